A timed achievement can get stuck for good after a saved game is loaded. If the record holds at least as many event times as the achievement now asks for, for example because its description was changed to need fewer events, later events only lengthen the list and no step is counted. A damaged record whose elapsed time is not a finite number has the same effect. After loading either record, the achievement should count again once enough events fall close together. Event times that are not finite should be ignored on load. The save format must stay unchanged.

The timed logic counts a step when its list of event times reaches mMaxEventsCount and the span from the first time to the last is within mMaxTime. OnEvent tests the length with `!=`, which is enough as long as the list starts each event with fewer than mMaxEventsCount times. Play on its own keeps to that, because a full list is either emptied for a step or loses its front time. Deserialize can break it, since it accepts any count that fits in the bytes left and never compares it with mMaxEventsCount.

That limit comes from the achievement's Lua description, so a save can be older than the number it is loaded against. Suppose a record was saved when five events were needed and holds the times 10, 11, 12 and 13, while the logic now needs 3 within 5 seconds. An event at 14 makes the list five long, 5 is not 3, and OnEvent returns. The next event makes it six long, and the length only moves further from 3. With the new lines, the event at 14 drops 10 and 11, the remaining 12, 13 and 14 span 2 seconds, and the step counts.

The second way to get stuck is the clock itself. Deserialize copies elapsed into mElapsed without looking at its value, and every later time is derived from mElapsed. If the record holds a NaN, each pushed time is NaN, the comparison of mMaxTime with the span is false, and OnEvent takes the pop_front branch on every full list. An infinite clock ends the same way, because infinity minus infinity is NaN. Adding timer readings never repairs either value, and Serialize probably writes it back into the next save.

I put the length correction in OnEvent and leave the loaded count alone. The number of times in a record is not wrong in itself; it is only too large for what this logic now needs, and OnEvent is where that need is applied. Dropping from the front is right because only the newest mMaxEventsCount times can form the window that ends at the current event. Changing `!=` to `<` alone would not do: the span would then cover all the old times, and the else branch would remove just one of them per event, so the list would never shrink to the wanted length that way.

The clock has to be corrected in Deserialize, before any event builds on it. Refusing the record is the obvious alternative, but the registry stops its whole load at a damaged record, which is a high price for one lost window of a few seconds. So a clock that is not finite starts again at 0 with an empty list. The old times go with it because they were measured on a clock that no longer exists. The active and paused flags are still taken from the record.

Individual times need a check as well. An infinite time at the front gives a span of minus infinity, which passes the mMaxTime test and counts a step too early, while a NaN there fails the test. I still read all `count` floats so that the buffer ends up where the next field begins, and keep just the finite ones. The error check after the loop stays ahead of the assignments, so a short record leaves the logic as it was.

For a record with finite values and a list shorter than the limit, nothing changes: the same values are stored, the trimming loop does not run, and `<` gives the same answer as `!=`. The record layout is not touched, and the only new dependency is `<cmath>` for std::isfinite.

A test should load four times into a logic that needs three and check that one close event counts a step. A record with exactly as many times as the limit is worth its own case, since the push takes it one past. Another test should load a NaN clock with two times, expect GetElapsed to be 0 and GetTimes to be empty, and then see three close events count. A last one should put an infinite time among finite ones and check that just the finite ones are kept.

@@ -1,6 +1,7 @@
 // The achievements' progress state machines and their records.
 #include "game/ui/tachievementlogic.h"
 
+#include <cmath>
 #include <utility>
 
 #include "game/base/tbuffer.h"
@@ -11,6 +12,9 @@
 // it lets through can count: at once in the plain logic, or after enough events close together in
 // the timed one. The timed logic keeps its own running time, adding the timer's pending reading to
 // mElapsed and dropping that reading wherever time must not count.
+// A loaded record may hold more times than the logic now needs, or a running time that is not
+// finite. Neither may keep the logic from counting: the spare times go at the next event, the
+// running time is put right as it is read.
 void TAchievementLogic::Serialize(TBuffer& buffer)
 {
     buffer.WriteBool(mActive);
@@ -111,14 +115,26 @@
         return false;
     }
     std::deque<float> times;
-    for (int32_t i = 0; i < count; ++i)
-        times.push_back(buffer.ReadFloat());
+    for (int32_t i = 0; i < count; ++i) {
+        // Each one is read, so that the buffer ends up behind the record, but a time that is not
+        // finite has no place in a span and is left out.
+        const float time = buffer.ReadFloat();
+        if (std::isfinite(time))
+            times.push_back(time);
+    }
     if (buffer.HasError())
         return false;
     mActive = active;
     mPaused = paused;
-    mElapsed = elapsed;
-    mTimes = std::move(times);
+    if (std::isfinite(elapsed)) {
+        mElapsed = elapsed;
+        mTimes = std::move(times);
+    } else {
+        // No reading added to such a running time makes it finite again, and no span measured on
+        // it would ever count. It starts over, without the times that were taken on it.
+        mElapsed = 0.0f;
+        mTimes.clear();
+    }
     mTimer.GetElapsed();
     return true;
 }
@@ -135,7 +151,13 @@
     if (mMaxEventsCount < 1)
         return;
     mTimes.push_back(mElapsed);
-    if (mTimes.size() != static_cast<size_t>(mMaxEventsCount))
+    // A record saved while more events were needed can bring in more times than fit here. Only
+    // the newest can make up a step that ends with this event, so the oldest are dropped: with 3
+    // events needed, times 10, 11, 12, 13 and 14 leave 12, 13 and 14.
+    const size_t needed = static_cast<size_t>(mMaxEventsCount);
+    while (mTimes.size() > needed)
+        mTimes.pop_front();
+    if (mTimes.size() < needed)
         return;
     // With 3 events in 5 seconds, times 0, 3 and 6 span 6, so 0 is dropped; a next event at 7
     // leaves 3, 6 and 7, which span 4 and count.
